The printable layers on the garment come out right only while every cut between two bands happens to leave each band in one piece. The garment's outline is not convex, so moving a cut to where it crosses the sleeves gives a band whose outline runs back over itself, and the layer's mesh can no longer be trusted. Each layer's pointer is also kept in a second table that has to match the bands by position. We want to adjust the bands freely: a layer should cover exactly its part of the garment, in however many pieces, and a band's entry should say where its pointer goes. Today's layers and pointers must look the same.

The station divides the garment into the bands of `kBands`, and `layerMesh` turns each band into a flat sheet. It calls `clipToBand` on `shirtOutline()`, which cuts the whole outline first at `from` and then at `to`, and it hands the resulting polygon to `MeshBuilder::triangulate`. Everything after that, meaning positions, texture coordinates and the red channel, is derived from that one polygon.

The weak point is the clipping method. `clipToBand` is Sutherland-Hodgman, as its comment says, and that algorithm always returns a single polygon. For a convex input that is correct. For a concave input, a cut can leave several separate pieces, and the algorithm then joins them with edges that run along the cut line and lie on top of each other. A shirt with sleeves is concave, so this depends entirely on where the cuts fall.

A small outline shows it. Take an arch with corners (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2) and a band from 0 to 0.5. The answer should be two separate legs. The present code returns (0,0), (1,0), (1,0.5), (2,0.5), (2,0), (3,0), (3,0.5), (0,0.5). The edge from (1,0.5) to (2,0.5) lies on the edge from (3,0.5) to (0,0.5), so the polygon touches itself across the gap between the legs.

`MeshBuilder::triangulate` is documented for a simple polygon, and that result is not one. The signed area is still right, 0.5 for each leg, but ear clipping is free to pick a corner whose triangle spans the gap, or to stop early. I don't need to establish which happens, because the input already breaks the function's contract. With the present bands the top one is meant to hold the sleeves whole, so the cuts probably leave single pieces and nothing looks wrong today.

There is a smaller flaw in the same loop. When a corner lies exactly on the cut and the next corner is outside, the code pushes the corner because `aIn` is true, and then pushes the crossing because `aIn != bIn`. The crossing has a factor of 0, so it is the same corner again. The triangulator therefore gets a repeated point merely because a cut meets a corner of the outline.

The second half of the problem is the pointer table in `buildPatternStation`. The local array `pointers` has three entries and is read with the index that also selects `kBands[i]`, while the loop runs up to `sprites.size()`. Moving a band means remembering to move an entry in another function, and a fourth band would read past the end of the array without any complaint from the compiler. Both halves obstruct the same thing, which is adjusting how the garment is divided.

For the geometry I reverse the order: triangulate the complete outline first, then cut the triangles. The whole outline is the simple polygon that `triangulate` expects. Each triangle is convex, and cutting a convex polygon at a line gives one convex polygon or nothing, so Sutherland-Hodgman is exact there. Each cut triangle then becomes a fan from its first corner. No general polygon clipper is needed, and the result no longer depends on how many pieces a band has.

The alternative that stays closest to the present code is to keep clipping the outline and then split the result at the overlapping edges. That means sorting the crossings along each cut and pairing them up, with special cases for corners on the line. It is more code and more fragile than cutting triangles. Simply documenting that cuts must avoid the sleeves would leave the trap in place, so I reject that as well.

On the arch, the new code can only produce triangles that lie inside triangles of the arch itself, so nothing can cover the gap between x = 1 and x = 2 below y = 0.5. The two legs together have area 1. The extent across the band is still taken over all its points, from 0 to 3, so red runs from 0 to 1/3 on the left leg and from 2/3 to 1 on the right leg. That keeps its meaning of how far across the whole band a point lies.

Neighbouring triangles share sides, so the same cut point is computed twice, once in each direction along the side. Interpolating from different ends can differ in the last bit, which would defeat merging equal corners and could leave hairline cracks. I therefore always interpolate from the lower end and store the cut's `y` itself. Both triangles then arrive at an identical point, and comparing corners for exact equality is enough to store each one once.

A crossing is recorded only when the cut lies strictly between the two ends of a side. A corner on the cut is thus kept once, and a triangle that touches the band only at a corner or along a side leaves fewer than three points and contributes no triangle. Triangles without area are left out too. The winding is settled when a triangle is stored: a positive cross product is swapped, so each front still faces -z, the same rule that `layerMesh` applies today.

For the pointers, I put the position and the turn into `Band` and keep the three present poses: (0, 0.30) turned by 90 degrees, then (-0.66, -0.08) and (-0.66, -0.57) unturned. The loop that makes the arrows reads them from the band whose name it already uses. There is then no second table to run past. The reason for the top pointer's place, that the prompt would hide it above the collar, moves next to its values.

What the rest of the program gets does not change in kind. The level scene passes the scene, the garment and the canvas to `buildPatternStation`, and that signature stays. The objects keep their names, the meshes keep their names and attributes, and for a band in one piece the covered area is the same apart from rounding. The number of vertices and triangles in a layer can differ, since the triangles are now cut ones. The corner search is linear, which is fine for an outline that is processed once when the scene is built.

Tests can work through the `layers` that the station returns. The triangle areas of the layers should add up to the area of `shirtOutline()` within a small tolerance, and each vertex should lie between its band's limits. Each triangle's cross product should point towards -z, and each triangle's centre should lie inside the outline; that last check is the one that would catch a triangle across a gap. A check on the three arrows' local positions pins down that moving the poses into the bands changes nothing.

@@ -27,39 +27,94 @@
 
 // The layers, in the order they are printed, as bands of the garment's outline (its own x-y plane,
 // hem at y -0.80, collar at 0.86; see shirtOutline). The top one holds the shoulders and sleeves.
+// A cut may fall anywhere, also where it leaves a band in several pieces.
 struct Band {
     const char* name;
     float from, to;
+    // The band's pointer, on the same plane: where it lies and its turn in degrees (0 points to +x).
+    Vec2 pointerAt;
+    float pointerTurn;
 };
-const Band kBands[] = {{"Top", 0.16f, 0.90f}, {"Middle", -0.32f, 0.16f}, {"Bottom", -0.82f, -0.32f}};
+const Band kBands[] = {
+    // On the chest pointing up to the shoulders: above the collar the prompt would hide it.
+    {"Top", 0.16f, 0.90f, {0.0f, 0.30f}, 90.0f},
+    // The others left of the body, pointing at it.
+    {"Middle", -0.32f, 0.16f, {-0.66f, -0.08f}, 0.0f},
+    {"Bottom", -0.82f, -0.32f, {-0.66f, -0.57f}, 0.0f},
+};
 
 constexpr float kSheet = -0.0312f;   // just over the garment's upper face (-0.03), under its stitches
 constexpr float kTile = 0.5f;        // garment units one repeat of a pattern texture covers
 constexpr float kFillSpeed = 0.55f;  // fill units a second: the "Perfect!" window lasts 0.36 s
 constexpr int kListSlots = 8;        // buttons in each list, more than either catalogue holds
 
-/// The part of a polygon with from <= y <= to (each half-plane in turn, Sutherland-Hodgman).
-std::vector<Vec2> clipToBand(const std::vector<Vec2>& polygon, float from, float to) {
-    auto half = [](const std::vector<Vec2>& in, float y, bool keepAbove) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            const bool aIn = keepAbove ? a.y >= y : a.y <= y;
-            const bool bIn = keepAbove ? b.y >= y : b.y <= y;
-            if (aIn) out.push_back(a);
-            if (aIn != bIn) out.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
-        }
-        return out;
-    };
-    return half(half(polygon, from, true), to, false);
+/// Flat triangles on the garment's x-y plane. Equal corners are stored once, and every triangle's
+/// front is towards -z, as the garment's own cap: its cross product points there.
+struct FlatSheet {
+    std::vector<Vec2> points;
+    std::vector<uint32_t> tris;
+
+    /// The index of a corner, stored when it is new.
+    uint32_t corner(const Vec2& p) {
+        const auto it = std::find(points.begin(), points.end(), p);
+        const auto index = static_cast<uint32_t>(it - points.begin());
+        if (it == points.end()) points.push_back(p);
+        return index;
+    }
+    /// Adds a triangle, whichever way its corners run; one without area is left out.
+    void add(const Vec2& a, Vec2 b, Vec2 c) {
+        const Vec2 ab = b - a, ac = c - a;
+        const float turn = ab.x * ac.y - ab.y * ac.x;
+        if (turn == 0.0f) return;
+        if (turn > 0.0f) std::swap(b, c);
+        for (const Vec2& p : {a, b, c}) tris.push_back(corner(p));
+    }
+};
+
+/// The whole garment, before it is cut into bands.
+FlatSheet garmentSheet() {
+    const std::vector<Vec2> outline = shirtOutline();
+    const std::vector<uint32_t> tris = MeshBuilder::triangulate(outline);
+    FlatSheet sheet;
+    for (size_t k = 0; k + 2 < tris.size(); k += 3)
+        sheet.add(outline[tris[k]], outline[tris[k + 1]], outline[tris[k + 2]]);
+    return sheet;
+}
+
+/// The part of a convex polygon above or below the line at `y` (Sutherland-Hodgman, one half-plane).
+std::vector<Vec2> clipAtLine(const std::vector<Vec2>& convex, float y, bool keepAbove) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        if (keepAbove ? a.y >= y : a.y <= y) out.push_back(a);
+        // Reckoned from the lower end, so two triangles sharing this side get the very same point.
+        const Vec2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+        if (low.y < y && y < high.y)
+            out.push_back({low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y)), y});
+    }
+    return out;
+}
+
+/// The part of the garment in one band. The outline is not convex, so a band may be several pieces;
+/// cutting triangle by triangle keeps each of them whole and the gaps between them open.
+FlatSheet cutToBand(const FlatSheet& whole, const Band& band) {
+    FlatSheet out;
+    for (size_t k = 0; k + 2 < whole.tris.size(); k += 3) {
+        std::vector<Vec2> piece = {whole.points[whole.tris[k]], whole.points[whole.tris[k + 1]],
+                                   whole.points[whole.tris[k + 2]]};
+        piece = clipAtLine(clipAtLine(piece, band.from, true), band.to, false);
+        for (size_t i = 1; i + 1 < piece.size(); ++i) out.add(piece[0], piece[i], piece[i + 1]);
+    }
+    return out;
 }
 
 /// A flat sheet over one band of the garment: facing up off its upper face (-z), the pattern
-/// repeating every kTile, and in the vertex colour's red how far across the band a point lies.
-std::shared_ptr<Mesh> layerMesh(const Band& band) {
-    const std::vector<Vec2> outline = clipToBand(shirtOutline(), band.from, band.to);
+/// repeating every kTile, and in the vertex colour's red how far across the band a point lies
+/// (across all its pieces together).
+std::shared_ptr<Mesh> layerMesh(const FlatSheet& whole, const Band& band) {
+    FlatSheet sheet = cutToBand(whole, band);
     float xMin = 1e9f, xMax = -1e9f;
-    for (const Vec2& p : outline) {
+    for (const Vec2& p : sheet.points) {
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
     }
@@ -67,25 +122,19 @@
     std::vector<Vec3> n;
     std::vector<Vec2> uv;
     std::vector<Color> c;
-    for (const Vec2& p : outline) {
+    for (const Vec2& p : sheet.points) {
         v.push_back({p.x, p.y, kSheet});
         n.push_back({0, 0, -1});
         uv.push_back(p / kTile);
         const float across = (p.x - xMin) / std::max(xMax - xMin, 1e-4f);
         c.push_back({across, 0, 0, 1});
     }
-    std::vector<uint32_t> tris = MeshBuilder::triangulate(outline);
-    // Front faces towards -z, as the garment's own cap: each triangle's cross product points there.
-    for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-        const Vec3 e = glm::cross(v[tris[k + 1]] - v[tris[k]], v[tris[k + 2]] - v[tris[k]]);
-        if (e.z > 0.0f) std::swap(tris[k + 1], tris[k + 2]);
-    }
     auto mesh = std::make_shared<Mesh>(std::string("PrintLayer_") + band.name);
     mesh->setVertices(std::move(v));
     mesh->setNormals(std::move(n));
     mesh->setUv(std::move(uv));
     mesh->setColors(std::move(c));
-    mesh->setTriangles(std::move(tris));
+    mesh->setTriangles(std::move(sheet.tris));
     return mesh;
 }
 
@@ -231,12 +280,13 @@
     print->setRenderQueue(renderqueue::Transparent);
     GameObject* layers = s.createObject("PrintLayers", garment);
     layers->setActive(false);
+    const FlatSheet whole = garmentSheet();
     std::vector<PatternSprite*> sprites;
     for (const Band& band : kBands) {
         GameObject* o = s.createObject(std::string("PrintLayer_") + band.name, layers);
         o->layer = kPrintLayer;
         auto* r = o->addComponent<MeshRenderer>();
-        r->setSharedMesh(layerMesh(band));
+        r->setSharedMesh(layerMesh(whole, band));
         r->setSharedMaterial(print);
         auto* layer = o->addComponent<PatternSprite>();
         layer->mr = r;
@@ -248,13 +298,8 @@
     shown->phase = "Patterns";
     shown->targets.emplace_back(layers);
 
-    // The pointers, one a layer: on the chest pointing up to the shoulders for the top one (above the
-    // collar the prompt would hide it), left of the body for the others.
+    // The pointers, one a layer, each where its band puts it.
     const auto arrow = arrowMesh();
-    const struct {
-        Vec2 at;
-        float turn;
-    } pointers[] = {{{0.0f, 0.30f}, 90.0f}, {{-0.66f, -0.08f}, 0.0f}, {{-0.66f, -0.57f}, 0.0f}};
 
     GameObject* root = uiObject(s, "PatternStation", canvas, Layout::fill());
     keepToSafeArea(root);  // its lists and buttons sit at the screen's edges
@@ -262,8 +307,9 @@
     station->patternFillSpeed = kFillSpeed;
     for (size_t i = 0; i < sprites.size(); ++i) {
         station->patternSprites.emplace_back(sprites[i]);
-        GameObject* p = prop(s, std::string("PatternArrow_") + kBands[i].name, garment, arrow, palette::coral,
-                             {pointers[i].at.x, pointers[i].at.y, -0.07f}, {0, 0, pointers[i].turn});
+        const Band& band = kBands[i];
+        GameObject* p = prop(s, std::string("PatternArrow_") + band.name, garment, arrow, palette::coral,
+                             {band.pointerAt.x, band.pointerAt.y, -0.07f}, {0, 0, band.pointerTurn});
         p->setActive(false);
         station->patternArrows.emplace_back(p);
     }
